The totalling steps handed out by TnGerarSaldoDREPlanoConsolidadoFactory depend on the statement plan being loaded beforehand. When no statement dataset in the company list has rows, they add nothing and raise no error, so a caller with the wrong order gets an empty statement that looks valid.

Each of the four totalling steps should work on a loaded plan even if the caller has not loaded it. Asking for the plan when a dataset in the list already has rows should leave the datasets as they are, so totals already added survive. A run in the correct order must give the same statement as today.

The factory hands out every step of the consolidated statement run independently, and the order is left to the caller. The comment above CarregarPlanoDRE states the danger: the totalling steps pass over rows they can't find, so on empty datasets they add nothing and raise no error. The four Totalizar methods return the concrete step directly, so nothing at this level notices that the plan is missing. The result is a statement with no lines, which cannot be told apart from that of a group that has no statement plan.

Take a list with company codes 0 and 3, both with freshly created datasets. Today, calling Executar on the step from TotalizarContasTipoNormal finds no rows to fill, and both datasets still have 0 rows when it returns. With the new behaviour the same call first loads the plan into both datasets and then runs the normal totalling over those rows. A formula step that follows finds rows and does not load the plan again.

The reverse mistake matters too. If the caller totals first and loads the plan second, today the plan arrives after the totalling and every value stays at 0. If I only made the totalling steps load the plan, that later explicit load would probably lay the same lines a second time. So the step from CarregarPlanoDRE has to follow the same rule and do nothing when a dataset in the list already has rows. In this sequence, the totals added by the first step then survive.

I considered raising an error when a totalling step meets empty datasets. That would be wrong for a group whose statement plan has no lines: its datasets are empty even in the right order, and such a run finishes without an error from this cause today. Loading the plan is safe there, because another load of an empty plan still gives no rows. The cost is that each totalling step reads the plan again in that case and probably shows its progress text again, which I accept for such an unusual setup.

The rule fits in one small class in this file, TProcessarComPlano, which implements IProcessarPlano. It builds the plan step from the caller's configuration and takes an optional second step. Executar loads the plan if the list has none, then runs the second step if there is one. CarregarPlanoDRE uses it without a second step, and the Totalizar methods pass theirs. The return types stay the same, so the run and any other caller compile unchanged, and the concrete step classes need no knowledge of each other.

Deciding whether the plan is present needs some care. IsEmpty counts visible rows, so a dataset with an active filter or range could look empty while it holds the whole plan. I therefore treat a dataset that is filtered or has a range as already loaded. One dataset with rows is enough to skip the load, because the plan step fills every company at once, and running it again on a partly filled list could duplicate lines. Such a list is totalled as it stands, just as it is today. I also pass the full list to the plan step rather than a subset, since code 0 is expected to be present always.

This does not remove every ordering requirement. The normal and formula steps still need the consolidated balances of the run to have been calculated, and loading the plan does not supply them. The result step still goes after the steps that fill the lines it reads, and the synthetic step still carries up only what is present when it starts. On a plan it has just loaded, either of those two would work with zeros. The comments on the factory and on CarregarPlanoDRE have to describe the new rule, since the present ones would become false.

A test should run the normal step on fresh datasets, with the consolidated balances available, and compare the outcome with an explicit plan load followed by the same step. Another should load the plan twice and check that the row count does not change, and a third should total, load again and check that the amounts are still there. A group without plan lines should still finish with empty datasets and no error. The complete run should also be compared with its present result, because there the explicit load comes first and the later checks should find rows.

@@ -10,11 +10,46 @@
 #include "entry/consolidation/nGerarSaldoDREPlanoConsolidadoCarregarPlano_U.h"
 #include "entry/consolidation/nGerarSaldoDREPlanoConsolidado_U.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace saldodre;
 
+namespace {
+
+// Loads the statement plan when no dataset of the list has rows yet, then runs the given step, if
+// any. One filled dataset is enough to skip the load: the plan goes into every company at once, and
+// a second load could repeat its lines.
+class TProcessarComPlano : public IProcessarPlano
+{
+public:
+    explicit TProcessarComPlano(const TConfigSaldoDRE& c, std::shared_ptr<IProcessarPlano> etapa = nullptr)
+        : FPlano(TnGerarSaldoDREPlanoConsolidadoCarregarPlano::New(c)), FEtapa(std::move(etapa)) {}
+
+    void Executar(TListaEmpresas& lista) override
+    {
+        // A filter or a range may hide the rows, so a dataset with either counts as filled.
+        const bool temPlano = std::any_of(lista.begin(), lista.end(), [](const auto& item) {
+            const auto& ds = item.second.cdsDemonstracao;
+            return ds && (ds->Filtered() || ds->RangeAtivo() || !ds->IsEmpty());
+        });
+        if (!temPlano)
+            FPlano->Executar(lista);
+        if (FEtapa)
+            FEtapa->Executar(lista);
+    }
+
+private:
+    std::shared_ptr<IProcessarPlano> FPlano;
+    std::shared_ptr<IProcessarPlano> FEtapa;
+};
+
+} // namespace
+
 // Creates the steps of the consolidated statement run and returns them as interface pointers, so
-// callers don't depend on the concrete classes. Each method passes the work to the New of one
-// class, with the caller's configuration where the step takes one. The normal and formula steps
+// callers don't depend on the concrete classes. Each method gets its step from the New of one
+// class, with the caller's configuration where the step takes one; the plan and totalling steps
+// come wrapped so that the plan is loaded when it is missing. The normal and formula steps
 // also use this factory themselves, to reach the consolidated balances.
 std::shared_ptr<ISaldoDREFactory> TnGerarSaldoDREPlanoConsolidadoFactory::New()
 {
@@ -32,11 +67,12 @@
     return TnGerarSaldoDREPlanoConsCarregarEmpresas::New(c);
 }
 
-// Must run before the totalling steps: they pass over rows they can't find, so on empty datasets
-// they would add nothing and raise no error.
+// Does nothing when a dataset of the list already has rows. The totalling steps below apply the
+// same rule before their own work: they pass over rows they can't find, so on empty datasets they
+// would add nothing and raise no error.
 std::shared_ptr<IProcessarPlano> TnGerarSaldoDREPlanoConsolidadoFactory::CarregarPlanoDRE(const TConfigSaldoDRE& c)
 {
-    return TnGerarSaldoDREPlanoConsolidadoCarregarPlano::New(c);
+    return std::make_shared<TProcessarComPlano>(c);
 }
 
 // Takes no configuration; the steps that use it ask the returned object for a company's balances
@@ -48,23 +84,23 @@
 
 std::shared_ptr<IProcessarPlano> TnGerarSaldoDREPlanoConsolidadoFactory::TotalizarContasTipoNormal(const TConfigSaldoDRE& c)
 {
-    return TnGerarSaldoDREPlanoConsTotalizaContaTipoNormal::New(c);
+    return std::make_shared<TProcessarComPlano>(c, TnGerarSaldoDREPlanoConsTotalizaContaTipoNormal::New(c));
 }
 
 std::shared_ptr<IProcessarPlano> TnGerarSaldoDREPlanoConsolidadoFactory::TotalizarContasTipoFormula(const TConfigSaldoDRE& c)
 {
-    return nGerarSaldoDREPlanoConsTotalizaContaTipoFormula::New(c);
+    return std::make_shared<TProcessarComPlano>(c, nGerarSaldoDREPlanoConsTotalizaContaTipoFormula::New(c));
 }
 
 // Goes after the normal and formula steps where a result reads lines that they fill.
 std::shared_ptr<IProcessarPlano> TnGerarSaldoDREPlanoConsolidadoFactory::TotalizarContasTipoResultado(const TConfigSaldoDRE& c)
 {
-    return TnGerarSaldoDREPlanoConsTotalizaContaTipoResultado::New(c);
+    return std::make_shared<TProcessarComPlano>(c, TnGerarSaldoDREPlanoConsTotalizaContaTipoResultado::New(c));
 }
 
 // Carries up just the balances present when it starts; amounts added to lines afterwards don't
 // reach the levels above.
 std::shared_ptr<IProcessarPlano> TnGerarSaldoDREPlanoConsolidadoFactory::TotalizarContasNivelSintetica(const TConfigSaldoDRE& c)
 {
-    return TnGerarSaldoDREPlanoConsTotalizaContaNivelSintetica::New(c);
+    return std::make_shared<TProcessarComPlano>(c, TnGerarSaldoDREPlanoConsTotalizaContaNivelSintetica::New(c));
 }
